The usual round in the main window is to look up an account, open its site, copy its user ID and password, then look up the next one. Today the four buttons beside the fields have to be clicked or reached with Tab, and so does the account box.

Please add shortcuts that work wherever the focus is in the main window. Ctrl+1 to Ctrl+4 should press the Website, Notes, User ID and Password buttons in that order, once per key press and without moving the focus. Ctrl+F should return to the account box with its text selected, so typing replaces it.

The four buttons beside the fields, `cmdCopy1` to `cmdCopy4`, are wired through their `clicked` signal and an event filter that lets Enter press the focused button. To trigger one from the keyboard, the user first has to bring the focus to that button. The account box has the same problem in the other direction: after copying a password, the user has to walk or click back to `cboSelect` and get rid of the old name before typing the next one. These steps repeat for every account, so direct keys are worth having.

The simplest mechanism is a `QShortcut` parented to the window. Its default context is the window, so it fires whichever child has the focus, and it stays silent when another window is active. That second property suits the lock, which hides the main window behind the lock screen. A key event filter on each control would need installing on every widget that can take the focus, and it would have to tell these keys apart from ordinary typing. New menu items would also carry shortcuts, but they would change menus that users already know, and the buttons already exist as the commands to trigger.

For the four field buttons I call `click()` on the button and do not call the `cmdCopy1_Click` family directly. `click()` does nothing on a disabled button, so the shortcut can never do more than the mouse can, and it goes through the same `clicked` connection as today. It also leaves the focus alone, so someone typing in a field can press Ctrl+3 and carry on typing in the same place. The order Website, Notes, User ID, Password follows the button numbers, which makes the digits easy to remember.

Auto-repeat needs care. `QShortcut` repeats by default while the keys are held down, and Ctrl+1 presses the button that opens the website, so a slow finger could open the browser several times. I switch auto-repeat off in the small helper that creates the shortcuts, so it holds for all five of them and nobody has to remember it when wiring another key.

Ctrl+F has two parts: give `cboSelect` the focus, then select its whole text. `Form_Load` already has that selection for the prompt. It takes the text length and calls `setSelection(promptLength, -promptLength)`, which selects backwards and leaves the caret in front so that a long text shows from its beginning. I want exactly the same behaviour for an account name, so I move the calculation into `selectWholeText` and use it in both places. The selection is made explicitly after `setFocus`, because `setFocus` changes nothing when the box already has the focus, and Ctrl+F should still select the text then.

Take an account box that holds "Mail" with the caret at the end, while the focus is in the password field. At present Ctrl+F has no wiring here, and a user who clicks behind the name and types "b" gets "Mailb". With the shortcut, the box gets the focus and `setSelection(4, -4)` runs, so the caret stands at 0, all four characters are selected, and typing "b" leaves "b". Similarly, holding Ctrl+1 for a second with `cmdCopy1` enabled emits `clicked` once, and with the button disabled it emits nothing. An empty account box gives `setSelection(0, 0)`, which is harmless.

The load sequence keeps its result. The prompt is still the current text when the selection is made, so the helper computes the same two arguments as before. The benchmark and several test fixtures call `Form_Load`, and they get the same selection as today. It still has to be checked that no menu item or control elsewhere uses Ctrl+F or Ctrl+1 to Ctrl+4, because Qt treats two enabled shortcuts on the same keys as ambiguous and does not activate either normally.

A test should show and activate the window first, since window shortcuts depend on the active window. It should then send Ctrl+3 with the focus in a field, and check that the user ID reaches the clipboard and that the focus has not moved. A second case should disable a button and expect no effect. A third should press Ctrl+F from the password field, then check that the account box has the focus, that `selectedText()` equals its whole text, and that the cursor position is 0.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -69,6 +70,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs action when keys are pressed anywhere in window: once, however long they are held down.
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Selects the whole text of an editable combo box: the first keystroke replaces it. The caret stays in front, so
+// a long text shows from its beginning.
+void selectWholeText(const QComboBox* combo)
+{
+    const int length = static_cast<int>(combo->currentText().size());
+    combo->lineEdit()->setSelection(length, -length);
+}
 
 } // namespace
 
@@ -145,6 +162,24 @@
     connect(cmdCopy2, &QPushButton::clicked, this, &Form1::cmdCopy2_Click);
     connect(cmdCopy3, &QPushButton::clicked, this, &Form1::cmdCopy3_Click);
     connect(cmdCopy4, &QPushButton::clicked, this, &Form1::cmdCopy4_Click);
+
+    // From one account to the next without the mouse: Ctrl+F goes back to the account box, its text selected
+    // for the next name; Ctrl+1 to Ctrl+4 press the buttons beside the fields. click() does nothing on a
+    // disabled button and leaves the focus where it is.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        cboSelect->setFocus(Qt::ShortcutFocusReason);
+        selectWholeText(cboSelect);
+    });
+    const std::pair<Qt::Key, QPushButton*> fieldKeys[] = {
+        {Qt::Key_1, cmdCopy1}, // Website
+        {Qt::Key_2, cmdCopy2}, // Notes
+        {Qt::Key_3, cmdCopy3}, // User ID
+        {Qt::Key_4, cmdCopy4}, // Password
+    };
+    for (const auto& [key, b] : fieldKeys) {
+        QPushButton* button = b;
+        onKeys(this, QKeySequence(Qt::CTRL | key), [button] { button->click(); });
+    }
 
     const std::pair<FieldBox*, void (Form1::*)()> boxes[] = {
         {txtUserid, &Form1::txtUserid_Change},
@@ -262,10 +297,8 @@
     showBook();
     showLock(); // the idle timer starts
     // The combo box starts with the focus and its prompt selected, as a combo box selects its text when it
-    // gets the focus: the first keystroke replaces the prompt instead of adding to it. The caret stays in
-    // front, so the prompt shows from its beginning.
-    const int promptLength = static_cast<int>(cboSelect->currentText().size());
-    cboSelect->lineEdit()->setSelection(promptLength, -promptLength);
+    // gets the focus: the first keystroke replaces the prompt instead of adding to it.
+    selectWholeText(cboSelect);
 }
 
 Result Form1::SaveToFile()
